The LH5 match finder's tree upkeep is hard to change safely. Taking a node's place in its child list is written out by hand for splits, full-length matches and deletions, and carrying a recent position up to the ancestors exists in two different forms. The rule for reading stored positions after a slide is repeated at every use. Please rewrite this upkeep in `lh5_match.cpp` so that each of these rules is stated in one place and every operation follows it. Matches, tree shape and stored positions must stay exactly the same, since compressed output depends on them.

The tree code in this finder is correct as far as I can tell, but it states the same few rules several times. `SplitNode`, the full-length case of `InsertPosition` and the end of `DeletePosition` each make one node take another node's place. Each of them sets the new node's `Prev`, `Next` and `Parent`, redirects the two neighbours and corrects the parent's `ChildXor`. Forgetting one of these steps in a future change would damage the tree quietly, because nothing at those places checks the result.

The three copies also do not look alike. `SplitNode` has the `Level`, `Pos`, `ChildCount` and `ChildXor` assignments in the middle of its link updates. `InsertPosition` writes `n.Parent` from `q` instead of from the replaced leaf. `DeletePosition` corrects `ChildXor` before it touches any list. A reader has to work through each version to learn that all three perform the same operation.

They are in fact the same operation. In the full-length case, `q` is the parent of `r`: on the resume path `q` is read from `nodes_[r].Parent`, and inside the loop `r` is the child found under `q`. Taking the parent from the replaced node therefore gives the same number. I can write one `ReplaceNode` that copies the links, redirects both neighbours and XORs `old ^ r` into the parent's `ChildXor`, and use it in all three places.

The second repeated rule concerns stored positions. One that is not below `curPos` stands for a position `kLH5WindowSize` lower. The search loop applies this to `matchPos`, and `DeletePosition` applies it three more times, to `t` and to two separate variables named `u`. With `curPos` at 10000, a stored 12000 means 3808, while a stored 9000 means itself. `TextPosition` states that comparison once, and `RecentPosition` adds the masking that removes the `kPercolate` bit from a node's `Pos`.

The third rule is the carrying of recent positions, and it is the most interesting one. The insertion form overwrites each flagged ancestor with `curPos`, then stores `curPos | kPercolate` in the first unflagged internal node. The deletion form keeps the larger of the carried position and the node's own one, and it needs a loop plus a separate tail that repeats most of the loop body. Both clear the flag on the nodes they pass and set it where they stop.

The insertion form is a special case of the deletion form. Once a stored position has been converted for `curPos`, it is always below `curPos`, so the maximum of it and `curPos` is `curPos`. Stored positions also keep the `kLeafBase` bit, which `curPos` already has, so combining with `kLeafBase` changes nothing during insertion. One `CarryPosition`, given the position to bring up, can therefore serve both callers.

I check this with numbers for an insertion at `curPos` 10000. Suppose `q` holds 12000 with the flag, stored as 44768, and its parent is an internal node holding 9500 without it. The present lines store 10000 in `q` and 42768 in the parent. The new loop compares 10000 with 3808 and stores 10000 without the flag, then compares 10000 with 9500, stores 42768 and returns.

For a deletion at the same `curPos`, let the vanishing node hold 12000, its parent 9000 with the flag, and the grandparent, also internal, 8500 without it. The carried value starts as 3808. The present loop raises it to 9000 and stores 9000 in the parent, and the tail stores 41768 in the grandparent, which is 9000 with `kPercolate`. The new loop writes the same two values, with the last one coming from the same body as the first.

Roots need some care. The present loops test only the flag and check `kLeafBase` afterwards, before setting it, so these two places never put the flag on a root. `CarryPosition` tests `q < kRootBase` before it looks at the node at all. Internal nodes end at `kLH5WindowSize - 1` and the roots start right after them, so the walk ends at the same node as today and leaves the root's `Pos` alone.

The order of the list updates in `DeletePosition` matters, and I want the comment there to say so. The remaining child may sit in the same hashed list as its vanishing parent `r`, directly behind it. Suppose a list head leads to `r` 50, then to child 9000, then to 0. Unlinking 9000 first sets the `Next` of 50 to 0, and the replacement then makes the head lead to 9000 with `Next` 0. In the opposite order, 9000 would copy `Next` from 50 and point to itself, so `NextOf(gone.Prev)` must be evaluated only after `UnlinkNode` has run.

`SplitNode` has an ordering constraint of its own. The free-list link is in the new node's `Next`, which the replacement overwrites, so `t_.FreeNode = n.Next` has to stay ahead of `ReplaceNode`. Clearing the node's own fields can happen before the replacement because it touches none of the list links. `InitMatchTree` sets the same four fields for every root, so `ClearNode` covers both, with level 1 and position 0 for the roots.

I considered making these operations private members of the finder, which would let them call `NextOf` themselves. That would change the class declaration for the sake of internals, so I prefer small inline functions in the unnamed namespace. They receive the node array and a reference to the link that leads to the node, which the member function obtains through `NextOf`. This keeps the distinction between a list head and a node's `Next` in the one place that already handles it.

The cost should be small. The helpers are short enough that a compiler probably inlines them, and most of them do the same loads and stores as now. The exception is insertion on the resume path, where `CarryPosition` also compares each visited node's old position with `curPos`. The node is already being accessed there for its flag, so I accept that for having one form of the rule, though an encode benchmark on repetitive input is worth running.

A test should pin down equality with the present behaviour. `SameState` is the natural tool, since it compares depth, recent position and child count of the nodes, and the split encoder relies on it to decide that two finders will agree from there on. A flag left on the wrong node would show there even if the next few matches came out right. The input should repeat itself enough to produce 256-byte matches and run well past one slide, so that full-length replacement, node removal and converted positions all occur, and `MatchPos` and `MatchLen` should be compared at every position with values recorded from the present code.

@@ -11,7 +11,7 @@
 constexpr unsigned kRootBase = kLH5RootBase;
 constexpr unsigned kFirstInternalNode = 1;
 constexpr unsigned kLastInternalNode = kLH5WindowSize - 1;
-constexpr uint16_t kPercolate = 0x8000;  // NodePos still to be carried up to the ancestors
+constexpr uint16_t kPercolate = 0x8000;  // Pos still to be carried up (see CarryPosition)
 constexpr uint16_t kPosMask = 0x7FFF;
 // The previous position matched this much or more: the next search starts from the tree node
 // at that depth instead of the root.
@@ -21,6 +21,65 @@
 // a search finds the one child wherever the lists put other nodes' children.
 inline unsigned ChildHead(unsigned q, unsigned c) {
   return kLH5HashBase + (((q << 8 | c) * 0x9E3779B1u) >> (32 - kLH5HeadBits));
+}
+
+// The text position that a stored one stands for at curPos: positions are not rewritten when
+// the text slides, so one that is not below curPos lies a window lower. The result is always
+// below curPos.
+inline int TextPosition(int stored, int curPos) {
+  return stored >= curPos ? stored - kLH5WindowSize : stored;
+}
+
+// The recent position of internal node n as a text position at curPos, whether or not it is
+// still to be carried up.
+inline int RecentPosition(const TLH5Node& n, int curPos) {
+  return TextPosition(n.Pos & kPosMask, curPos);
+}
+
+// Makes n a root or internal node of the given depth that has no children yet. Its place in
+// the tree (Parent, Prev and Next) is left alone.
+inline void ClearNode(TLH5Node& n, int level, int pos) {
+  n.Level = static_cast<uint16_t>(level);
+  n.Pos = static_cast<uint16_t>(pos);
+  n.ChildCount = 0;
+  n.ChildXor = 0;
+}
+
+// Takes n out of its child list. `link` is what leads to n there: the finder's NextOf(n.Prev).
+// The parent's ChildCount and ChildXor are the caller's to settle.
+inline void UnlinkNode(TLH5Node* nodes, const TLH5Node& n, uint16_t& link) {
+  link = n.Next;
+  nodes[n.Next].Prev = n.Prev;
+}
+
+// Puts node r, which is in no list, in old's place: in old's child list and under old's parent,
+// whose child count stays. `link` is what leads to old: the finder's NextOf(nodes[old].Prev).
+// old keeps its own fields, for the caller to reuse.
+inline void ReplaceNode(TLH5Node* nodes, unsigned old, unsigned r, uint16_t& link) {
+  const TLH5Node& o = nodes[old];
+  TLH5Node& n = nodes[r];
+  n.Prev = o.Prev;
+  link = static_cast<uint16_t>(r);
+  n.Next = o.Next;
+  nodes[o.Next].Prev = static_cast<uint16_t>(r);
+  n.Parent = o.Parent;
+  nodes[o.Parent].ChildXor ^= static_cast<uint16_t>(old ^ r);
+}
+
+// Brings text position pos, at most curPos, to node q: an internal node keeps the later of it
+// and its own recent position. A node without kPercolate gets the flag and the walk stops
+// there; a node that has the flag loses it and passes the later position on to its parent.
+// So only every other position brought to a node goes further up. Roots take no part.
+inline void CarryPosition(TLH5Node* nodes, unsigned q, int pos, int curPos) {
+  while (q < kRootBase) {
+    TLH5Node& n = nodes[q];
+    const bool passOn = (n.Pos & kPercolate) != 0;
+    pos = std::max(pos, RecentPosition(n, curPos));
+    const unsigned stored = static_cast<unsigned>(pos) | kLeafBase;
+    n.Pos = static_cast<uint16_t>(passOn ? stored : stored | kPercolate);
+    if (!passOn) return;
+    q = n.Parent;
+  }
 }
 
 // Length of the common prefix of a and b, counted from `from` and at most `limit`.
@@ -64,12 +123,7 @@
 }
 
 void TLH5MatchFinder::InitMatchTree() {
-  for (unsigned r = kRootBase; r < kRootBase + 256; ++r) {
-    nodes_[r].Level = 1;
-    nodes_[r].Pos = 0;
-    nodes_[r].ChildCount = 0;
-    nodes_[r].ChildXor = 0;
-  }
+  for (unsigned r = kRootBase; r < kRootBase + 256; ++r) ClearNode(nodes_[r], 1, 0);
   for (unsigned i = kLeafBase; i < kLeafBase + kLH5WindowSize; ++i) nodes_[i].Parent = 0;
   t_.FreeNode = kFirstInternalNode;
   for (unsigned i = kFirstInternalNode; i < kLastInternalNode; ++i) nodes_[i].Next = static_cast<uint16_t>(i + 1);
@@ -145,19 +199,10 @@
   const unsigned curPos = static_cast<unsigned>(t_.CurPos);
   const int matchLen = t_.MatchLen;
   TLH5Node& n = nodes_[node];
-  TLH5Node& o = nodes_[old];
-  t_.FreeNode = n.Next;
+  t_.FreeNode = n.Next;  // before ReplaceNode, which sets Next anew
   // The new node takes old's place in its list, then gets old and the new string as children.
-  n.Prev = o.Prev;
-  NextOf(o.Prev) = static_cast<uint16_t>(node);
-  n.Next = o.Next;
-  nodes_[o.Next].Prev = static_cast<uint16_t>(node);
-  n.Parent = o.Parent;
-  n.Level = static_cast<uint16_t>(matchLen);
-  n.Pos = static_cast<uint16_t>(curPos);
-  n.ChildCount = 0;
-  n.ChildXor = 0;
-  nodes_[o.Parent].ChildXor ^= static_cast<uint16_t>(old ^ node);
+  ClearNode(n, matchLen, t_.CurPos);
+  ReplaceNode(nodes_, old, node, NextOf(nodes_[old].Prev));
   LinkChild(node, text_[t_.MatchPos + matchLen], old);
   LinkChild(node, text_[curPos + static_cast<unsigned>(matchLen)], curPos);
 }
@@ -177,12 +222,7 @@
       r = q;
       q = nodes_[q].Parent;
     }
-    unsigned u = q;
-    while (nodes_[u].Pos & kPercolate) {
-      nodes_[u].Pos = static_cast<uint16_t>(curPos);
-      u = nodes_[u].Parent;
-    }
-    if (u < kLeafBase) nodes_[u].Pos = static_cast<uint16_t>(curPos | kPercolate);
+    CarryPosition(nodes_, q, curPos, curPos);
   } else {
     q = kRootBase + cur[0];
     const unsigned c = cur[1];
@@ -199,12 +239,11 @@
     int limit, matchPos;
     if (r >= kLeafBase) {
       limit = kLH5MaxMatch;
-      matchPos = static_cast<int>(r);
+      matchPos = TextPosition(static_cast<int>(r), curPos);
     } else {
       limit = nodes_[r].Level;
-      matchPos = nodes_[r].Pos & kPosMask;
-    }
-    if (matchPos >= curPos) matchPos -= kLH5WindowSize;
+      matchPos = RecentPosition(nodes_[r], curPos);
+    }
     t_.MatchPos = matchPos;
     if (matchLen < limit) {
       const int common = CommonLength(cur, text_ + matchPos, matchLen, limit);
@@ -229,14 +268,8 @@
 
   // A full-length match: the new string replaces leaf r, which keeps a link to it.
   t_.MatchLen = matchLen;
-  TLH5Node& n = nodes_[curPos];
   TLH5Node& old = nodes_[r];
-  n.Prev = old.Prev;
-  NextOf(old.Prev) = static_cast<uint16_t>(curPos);
-  n.Next = old.Next;
-  nodes_[old.Next].Prev = static_cast<uint16_t>(curPos);
-  n.Parent = static_cast<uint16_t>(q);
-  nodes_[q].ChildXor ^= static_cast<uint16_t>(r ^ static_cast<unsigned>(curPos));
+  ReplaceNode(nodes_, r, static_cast<unsigned>(curPos), NextOf(old.Prev));
   old.Parent = 0;
   old.Next = static_cast<uint16_t>(curPos);
 }
@@ -245,8 +278,7 @@
   const int curPos = t_.CurPos;
   TLH5Node& leaf = nodes_[curPos];
   if (leaf.Parent == 0) return;
-  nodes_[leaf.Next].Prev = leaf.Prev;
-  NextOf(leaf.Prev) = leaf.Next;
+  UnlinkNode(nodes_, leaf, NextOf(leaf.Prev));
   const unsigned r = leaf.Parent;
   leaf.Parent = 0;
   TLH5Node& gone = nodes_[r];
@@ -255,34 +287,13 @@
   if (r >= kLeafBase || gone.ChildCount > 1) return;
 
   // r is left with one child and goes; its recent position is carried up to the ancestors.
-  int t = gone.Pos & kPosMask;
-  if (t >= curPos) t -= kLH5WindowSize;
-  int s = t;
-  unsigned q = gone.Parent;
-  while (nodes_[q].Pos & kPercolate) {
-    int u = nodes_[q].Pos & kPosMask;
-    if (u >= curPos) u -= kLH5WindowSize;
-    if (u > s) s = u;
-    nodes_[q].Pos = static_cast<uint16_t>(s | kLeafBase);
-    q = nodes_[q].Parent;
-  }
-  if (q < kLeafBase) {
-    int u = nodes_[q].Pos;
-    if (u >= curPos) u -= kLH5WindowSize;
-    if (u > s) s = u;
-    nodes_[q].Pos = static_cast<uint16_t>(s | kLeafBase | kPercolate);
-  }
+  CarryPosition(nodes_, gone.Parent, RecentPosition(gone, curPos), curPos);
+  // The child takes r's place in r's list. It leaves its own list first: the two may be
+  // neighbours in one list, and then r's links change as the child goes.
   const unsigned child = gone.ChildXor;  // the one child left
-  nodes_[gone.Parent].ChildXor ^= static_cast<uint16_t>(r ^ child);
-  TLH5Node& c = nodes_[child];
-  NextOf(c.Prev) = c.Next;
-  nodes_[c.Next].Prev = c.Prev;
-  // The child takes r's place in r's list.
-  NextOf(gone.Prev) = static_cast<uint16_t>(child);
-  c.Prev = gone.Prev;
-  nodes_[gone.Next].Prev = static_cast<uint16_t>(child);
-  c.Next = gone.Next;
-  c.Parent = gone.Parent;
+  const TLH5Node& c = nodes_[child];
+  UnlinkNode(nodes_, c, NextOf(c.Prev));
+  ReplaceNode(nodes_, r, child, NextOf(gone.Prev));
   gone.Parent = 0;
   gone.Next = static_cast<uint16_t>(t_.FreeNode);
   t_.FreeNode = static_cast<int>(r);
